The sensor text tests leave gaps around the home-server states. The heating sensor's failure report in the log is not checked, although the light and the heating-and-cooling sensors' reports are. Nothing checks that a readable state stays out of the log. A setpoint that is no number, a light state with one bad half, a negative heating-and-cooling temperature and that sensor's decimal comma are also untested, as is the shared temperature text function itself. Please cover these cases, so that a regression in one sensor cannot pass unnoticed. Existing expectations must stay.

The loop in TemperatureStates compares the text from TQTHSett and THCQSett with an expected text, or with "Error reading " and the state where the table has a null. It captures no log. The log is only looked at near the end of LocaleDecimalSeparatorAndErrorsLogged, where a LogCapture is created and one bad state each is given to TPHQSett and THCQSett. TQTHSett gets no bad state there, so its report could disappear or carry the wrong class name and these tests would still pass. Its header says that an unreadable state is logged, so that is a promise worth pinning.

The opposite direction is open as well. A readable state should give its text and leave no failure report, but the light value loop only compares texts, and so does the temperature loop. A helper that reports an error and then returns a correct text would go unnoticed. Since the headers mention logging only for states that cannot be read, I can expect that no line naming TranslateHGWData arrives for a good state. I do not demand an entirely empty log, because an unrelated line is none of this test's business.

The table itself has holes. The only state with a first number of 12 is "12@41@3@40", which has four parts, so the minus sign is checked for TQTHSett alone. The one non-numeric part is the temperature in "5@abc@1@2", so an unreadable setpoint is never tried. For light states, "1-10" has no separator at all, which says nothing about a state that has the separator but a word on one side of it.

I want the rule for a good state and the rule for a bad state written once each and then applied to every sensor. All three TranslateHGWData functions are static and take and return the same types, so a plain function pointer is enough and no template or macro is needed. expectText checks the text and the absence of a report. expectUnreadable checks the error text and the report, which it builds from the class name, ".TranslateHGWData/" and the state. That is the form already expected for "1-10" and "x". I could add a LogCapture and two more checks at each call instead, but then it is easy to forget one sensor again, which is how the present gap looks to me.

Each call of these functions creates its own LogCapture. Today one capture serves both the TPHQSett and the THCQSett check, which works because the class names differ. Once several bad states of one class follow each other, a fresh capture makes sure that a report belongs to the state just translated.

Take "5@abc@1@2". At present the loop only requires "Error reading 5@abc@1@2" from both temperature helpers. Afterwards it also requires a line containing "TQTHSett.TranslateHGWData/5@abc@1@2" for one and the same with THCQSett for the other. The TQTHSett wording is an inference from the other two classes, but the existing comment states the rule in general terms, so it is very probably right. The empty state goes through the same check, where the expected report simply ends after the slash.

The new table entry "12@41@3@40@7" has five parts, so THCQSett must give "-20.5°C, C:3 (20°C)" and TQTHSett an error, because everything after the third separator is "40@7". The entry "0@1@2@0" gives "0.5°C, C:2 (0°C)" for TQTHSett, which pins the smallest half degree and a zero setpoint. "0@41@3@abc" and "0@41@3@abc@7" have a proper part count for one helper each and must still fail for both. I leave out a zero temperature with the minus sign, since nothing I know of settles how that should look.

QTHSett.h also declares sensortext::TemperatureState, which returns the text or throws, with a flag that says whether the fourth field stands alone. Checking it in the same loop costs little: false goes with the TQTHSett column and true with the THCQSett column. For a null text I only require that something is thrown, because the header does not name the exception type.

Under the Belgian Dutch locale, the five-part state "12@41@3@41@7" should give "-20,5°C, C:3 (20,5°C)" from THCQSett, and TranslateDecimal(100) should give "100 (9,77%)". For TranslateDecimal I stay with a whole number, so that the comma is expected only in the percentage. The bad states "1-10" and "x" keep running under that locale, now joined by "abc@10" and "1@abc" for light and by "x" for TQTHSett. The test names stay as they are, and no existing expectation is weakened.

@@ -21,6 +21,26 @@
     QLocale m_old;
 };
 
+using Translate = QString (*)(const QString &);
+
+// A state that can be read gives its text and leaves no report in the log.
+void expectText(Translate translate, const QString &state, const QString &text)
+{
+    trv::test::LogCapture log;
+    EXPECT_EQ(translate(state), text) << state.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("TranslateHGWData"))) << state.toStdString();
+}
+
+// A state that cannot be read gives the error text and is logged under its class, with the state
+// itself.
+void expectUnreadable(Translate translate, const QString &className, const QString &state)
+{
+    const QString where = className + QStringLiteral(".TranslateHGWData/") + state;
+    trv::test::LogCapture log;
+    EXPECT_EQ(translate(state), QStringLiteral("Error reading ") + state);
+    EXPECT_TRUE(log.contains(where)) << where.toStdString();
+}
+
 TEST(SensorTexts, LightValueIsHighTimes256PlusLow)
 {
     LocaleScope c(QLocale::c());
@@ -35,7 +55,7 @@
         {"0@0", "0 (0%)"},         {"255@255", "65535 (6399.9%)"}, {"0@512", "512 (50%)"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(TPHQSett::TranslateHGWData(QLatin1String(k.state)), QLatin1String(k.text)) << k.state;
+        expectText(TPHQSett::TranslateHGWData, QLatin1String(k.state), QLatin1String(k.text));
     EXPECT_EQ(TPHQSett::TranslateDecimal(100), QStringLiteral("100 (9.77%)"));
     EXPECT_EQ(TPHQSett::TranslateDecimal(10.5), QStringLiteral("10.5 (1.03%)"));
 }
@@ -56,16 +76,30 @@
         {"12@41@3@40", "-20.5°C, C:3 (20°C)", nullptr},
         {"0@41@3@40@7", nullptr, "20.5°C, C:3 (20°C)"},
         {"0@40@1@45", "20°C, C:1 (22.5°C)", nullptr},
+        {"12@41@3@40@7", nullptr, "-20.5°C, C:3 (20°C)"},
+        {"0@1@2@0", "0.5°C, C:2 (0°C)", nullptr},
+        {"0@41@3@abc", nullptr, nullptr},
+        {"0@41@3@abc@7", nullptr, nullptr},
         {"5@abc@1@2", nullptr, nullptr},
         {"0@41@3", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const Case &k : cases) {
         const QString s = QString::fromUtf8(k.state);
-        EXPECT_EQ(TQTHSett::TranslateHGWData(s), k.qth ? QString::fromUtf8(k.qth) : QStringLiteral("Error reading ") + s)
-            << k.state;
-        EXPECT_EQ(THCQSett::TranslateHGWData(s), k.hcq ? QString::fromUtf8(k.hcq) : QStringLiteral("Error reading ") + s)
-            << k.state;
+        if (k.qth) {
+            expectText(TQTHSett::TranslateHGWData, s, QString::fromUtf8(k.qth));
+            EXPECT_EQ(sensortext::TemperatureState(s, false), QString::fromUtf8(k.qth)) << k.state;
+        } else {
+            expectUnreadable(TQTHSett::TranslateHGWData, QStringLiteral("TQTHSett"), s);
+            EXPECT_ANY_THROW(sensortext::TemperatureState(s, false)) << k.state;
+        }
+        if (k.hcq) {
+            expectText(THCQSett::TranslateHGWData, s, QString::fromUtf8(k.hcq));
+            EXPECT_EQ(sensortext::TemperatureState(s, true), QString::fromUtf8(k.hcq)) << k.state;
+        } else {
+            expectUnreadable(THCQSett::TranslateHGWData, QStringLiteral("THCQSett"), s);
+            EXPECT_ANY_THROW(sensortext::TemperatureState(s, true)) << k.state;
+        }
     }
 }
 
@@ -74,13 +108,14 @@
     LocaleScope nl(QLocale(QLocale::Dutch, QLocale::Belgium));
     EXPECT_EQ(TPHQSett::TranslateHGWData(QStringLiteral("1@10")), QStringLiteral("266 (25,98%)"));
     EXPECT_EQ(TQTHSett::TranslateHGWData(QStringLiteral("12@41@3@41")), QStringLiteral("-20,5°C, C:3 (20,5°C)"));
-    // From here on, a bad state must give the error text and also be logged under its class, with
-    // the state itself.
-    trv::test::LogCapture log;
-    EXPECT_EQ(TPHQSett::TranslateHGWData(QStringLiteral("1-10")), QStringLiteral("Error reading 1-10"));
-    EXPECT_TRUE(log.contains(QStringLiteral("TPHQSett.TranslateHGWData/1-10")));
-    EXPECT_EQ(THCQSett::TranslateHGWData(QStringLiteral("x")), QStringLiteral("Error reading x"));
-    EXPECT_TRUE(log.contains(QStringLiteral("THCQSett.TranslateHGWData/x")));
+    expectText(THCQSett::TranslateHGWData, QStringLiteral("12@41@3@41@7"), QStringLiteral("-20,5°C, C:3 (20,5°C)"));
+    EXPECT_EQ(TPHQSett::TranslateDecimal(100), QStringLiteral("100 (9,77%)"));
+    // The error text and the report do not depend on the locale. A light state needs the "@" and a
+    // number on both sides of it.
+    for (const char *state : {"1-10", "abc@10", "1@abc"})
+        expectUnreadable(TPHQSett::TranslateHGWData, QStringLiteral("TPHQSett"), QString::fromLatin1(state));
+    expectUnreadable(TQTHSett::TranslateHGWData, QStringLiteral("TQTHSett"), QStringLiteral("x"));
+    expectUnreadable(THCQSett::TranslateHGWData, QStringLiteral("THCQSett"), QStringLiteral("x"));
 }
 
 } // namespace
